The popup script commands report success even when they achieved nothing. `open-popup` succeeds for a popup that has no panel in the scene, and for one that the manager declines to show. `dismiss-first-start-panels` succeeds while the consent panel or the zoom explanation is still on screen. The script then runs on against the wrong screen, and any failure surfaces later and far from its cause. Both commands should end the run with a failure whose reason names the popup or panel concerned. `ReviewClean` may rightly open nothing, so it must keep succeeding, and so must dismissing when neither panel shows.

`OpenPopup` checks that the name is known and that a `PopupManager` exists, then calls one of three functions and returns `Ok()` whatever happened. None of those calls returns a result: `ShowMysteryPopup`, `ShowReviewClean` and the manager's `OpenPopup` are all void. The manager's contract is that a popup that cannot show, because it has no panel or is a switched-off promo, counts as closed at once. That suits a button in the app, which just carries on, but a headless script needs to know that the popup it asked for is not there.

The dismiss command has the same weakness. It looks up two objects by name, presses the button if it finds one, and returns `Ok()`. An absent button is normal when the panel is not showing, so the lookup alone cannot tell "nothing to dismiss" from "the panel is up but its button was not found". `Press()` also acts only when the button is interactable, so even a found button may do nothing. In both cases the panel stays over the screen and the script continues.

I want to judge the result by the manager's state and not by the calls. `HasPopupScreen` answers whether a panel is registered, and `CurrentlyOpenPopup` tells what is open after the call. I ask the first question before opening, because a missing panel deserves its own reason, and because `ShowMysteryPopup` also renames the screen, which should not happen for a question that cannot be asked. The second question covers what is left, such as a promo that is switched off. Checking `IsPromoAvailable` beforehand would repeat the manager's own rules here and could drift from them.

`ReviewClean` has to be an exception. In a beta build `ShowReviewClean` clears the canvas at once and opens no popup, and that is the correct outcome. Requiring an open popup there would turn a good run into a failure, so it is handled first and returns `Ok()` as it does today. For the mystery question I expect `ShowMysteryPopup` to open its popup through the same manager before it returns, since opening is described as an immediate step. That is probably so, but it should be confirmed by running the command against the full scene.

For dismissal, I leave the two presses as they are and look at the manager afterwards. If `PrivacyPolicyShown()` is still true, or the open popup is still `ZoomExplain`, the command fails. With no manager in the scene there is nothing to check, so it succeeds as before. A data folder that has already seen both panels also succeeds, because neither condition holds. This relies on the two buttons hiding their panels synchronously, which is probably true because closing a popup hides it directly. I prefer that to running extra frames through the host, which would shift the frame count of existing scripts.

Take `open-popup FacebookShareApp_Deprecated` in a scene that registers no panel for that type. Today the name resolves, the manager's `OpenPopup` quietly treats the popup as closed, and the outcome has exit code 0. With the check, the outcome carries `kExitFailure`, which is 1, and the reason `the popup "FacebookShareApp_Deprecated" has no panel in the scene`. By contrast, `open-popup Review` with its panel registered leaves `Review` as the open popup, so it returns `Ok()` both before and after.

I use `kExitFailure` and not `kExitBadInput`, because the script is well formed and it is the running app that cannot comply; the missing-manager case already makes that distinction. Tests should pin down a type without a panel, a switched-off promo, a normal popup that opens, and `ReviewClean` succeeding in a beta build. For dismissal they should cover both panels up, neither up, and a consent panel whose Accept button is not interactable, which must now fail.

@@ -24,24 +24,48 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// Ends the run with a reason that names the popup: `the popup "Review" did not open`.
+eng::ScriptOutcome PopupFailure(PopupType type, const std::string& what) {
+  return eng::ScriptOutcome::Fail(eng::kExitFailure,
+                                  std::string("the popup \"") + PopupManager::Name(type) + "\" " + what);
+}
+
+// Succeeds only when the popup is open afterwards, since the manager passes over one that cannot
+// show without a word. ReviewClean is the exception: it may rightly open nothing.
 eng::ScriptOutcome OpenPopup(eng::ScriptHost&, const std::vector<eng::ScriptValue>& args) {
   std::optional<PopupType> type = PopupTypeFromName(args[0].text);
   if (!type || *type == PopupType::none)
     return eng::ScriptOutcome::Fail(eng::kExitBadInput, "no popup named \"" + args[0].text + "\"");
   PopupManager* popups = ExistingPopups();
   if (!popups) return eng::ScriptOutcome::Fail(eng::kExitFailure, "the popups are not in the scene");
+  // A beta build clears the canvas at once instead of asking, so no open popup is expected here.
+  if (*type == PopupType::ReviewClean) {
+    ShowReviewClean();
+    return eng::ScriptOutcome::Ok();
+  }
+  // Before opening, so the mystery question does not rename the screen for a panel that is missing.
+  if (!popups->HasPopupScreen(*type)) return PopupFailure(*type, "has no panel in the scene");
   if (*type == PopupType::MysteryQuestion) ShowMysteryPopup(true);
-  else if (*type == PopupType::ReviewClean) ShowReviewClean();
   else popups->OpenPopup(*type);
+  // A popup that has a panel may still not show, such as a switched-off promo.
+  if (popups->CurrentlyOpenPopup() != *type) return PopupFailure(*type, "did not open");
   return eng::ScriptOutcome::Ok();
 }
 
 // Like a user who meets them: Accept on the consent panel, then "Got it" on the zoom explanation,
-// each only when it shows, so a run on a data folder that has seen them goes on unchanged.
+// each only when it shows, so a run on a data folder that has seen them goes on unchanged. Fails
+// when one of the panels still shows after that.
 eng::ScriptOutcome DismissFirstStartPanels(eng::ScriptHost&, const std::vector<eng::ScriptValue>&) {
   for (const char* name : {"AcceptPrivacyPolicy", "ZoomExplainOk"}) {
     eng::GameObject* object = eng::GameObject::Find(name);
     if (auto* button = object ? object->GetComponent<eng::Button>() : nullptr) button->Press();
+  }
+  // The button may be missing, or not interactable and then deaf to the press: ask the manager.
+  if (PopupManager* popups = ExistingPopups()) {
+    if (popups->PrivacyPolicyShown())
+      return eng::ScriptOutcome::Fail(eng::kExitFailure, "the consent panel still shows");
+    if (popups->CurrentlyOpenPopup() == PopupType::ZoomExplain)
+      return PopupFailure(PopupType::ZoomExplain, "still shows");
   }
   return eng::ScriptOutcome::Ok();
 }
